The ActiveX tests install the object factory by hand and set it back to null on their last line, so a failed ASSERT leaves it installed for whatever runs next. They also check too little of the reference contract. Please make each test start from a known state and clean up even when it stops early. Check that a successful interface lookup takes exactly one reference, that a failed one takes none, and that an interface the caller still holds outlives the window. An unknown class should also be tried on a control inside a real window.

Both tests share process-wide state: the factory setting in CActiveXUI, the g_created counter and the reference count of g_browser. Each test calls SetObjectFactory(Factory) as its first statement and SetObjectFactory(nullptr) as its last. Only the hosting test sets g_created to zero, and neither test restores the count of the static object. That is enough while everything passes, but it breaks down as soon as something fails.

The weak point is the ASSERT macros. In the hosting test, ASSERT_NE on w.Create and ASSERT_TRUE on GetControl both return from the test body at once. If GetControl returned false today, execution would never reach SetObjectFactory(nullptr), and Factory would stay installed for later tests in the same process. The count has the same problem. If one test leaked a reference and left ref at 2, a later test expecting 1 would fail as well, although it did nothing wrong.

A gtest fixture solves this, because TearDown runs after the body even when an ASSERT ends it early. SetUp puts ref back to 1 and g_created back to 0, then installs the factory, and TearDown removes the factory. The other option is a small guard object declared in each test, but then each new test has to remember to declare it. With TEST_F the setup comes with the test. I name the fixture ActiveX so the two existing tests keep their full names, which matters to anyone who runs them with a filter. gtest does not allow one suite name to mix TEST with TEST_F, so I still have to check that no other test source in the same binary uses that suite name.

The second gap is in what the hosting test proves. It checks that the count is 1 after the window is gone, but that is only a sum at the end. If GetControl took no reference for the caller while the control kept one too many, the two mistakes would cancel out and the final check would still pass. So I record the count just before the lookup and compare against it. A successful lookup has to give held + 1, and after web->Release() and the failed IDispatch lookup the count has to be held again. I use a relative value because the number of references the control keeps for itself is its own business. If it holds two and the static object has its starting one, held is 3, the next check expects 4 and the last expects 3. With one internal reference the same checks expect 3 and then 2.

The third gap is lifetime. A caller that obtained IWebBrowser2 may keep it after the hosting window closes, and COM says that its reference stays valid until it calls Release. The existing test always releases before DestroyWindow, so a control that also gave back the caller's reference would only show up as a wrong total, with nothing pointing at the cause. In the new case, web is declared outside the window's block, the window is destroyed and goes out of scope, and the count must be 2: the starting reference and the caller's. After web->Release() it must be 1. A control that released one time too many would show 1 at the first check.

The unknown-class test works on a CActiveXUI that is never attached to a window. According to the class's header, the object is made when the window is ready, or at once when delay-create is off and the control is attached. A detached control therefore probably never asks the factory, and the refusal with REGDB_E_CLASSNOTREG goes untested. I keep this test, since GetControl on an empty control is worth checking, and add the g_created check to it.

Next to it I add a case that loads the same unknown class id through a skin and turns delay-create off, the step the hosting test relies on for creation. There GetControl must return false and turn a pointer that starts non-null into null. The counter must read 0 and the object's count 1, because Factory returns the error before it touches either of them. I deliberately do not assert IsCreated in this case. The header does not say whether that flag means an attempt was made or an object exists, and a test should not settle that by accident.

The block scope in the hosting test stays, along with its final check on the count. The check has to run after the window object is destroyed, and it belongs to what that test's name promises. I do not move it into TearDown, because the lifetime case needs its own two counts at specific points and a generic check there would only report the same failure twice.

The comment above kFakeBrowser says that each test installs the factory itself and sets it back to null last. With the fixture in place that is no longer true, so the comment has to describe the fixture instead and mention the reference count too. Beyond that, everything stays within the tests: Factory, FakeBrowser and the toolkit keep their behaviour.

@@ -11,7 +11,7 @@
 // These tests host a COM object in CActiveXUI without a real browser. SetObjectFactory installs a
 // factory that answers one class id with a single static object, whose reference count shows
 // whether the control returns what it takes. The factory setting and the creation counter outlive
-// a single test, so each test installs the factory first and sets it back to null last.
+// a single test, and so does the count, so the fixture below resets all three around each test.
 const CLSID kFakeBrowser = {0x5a1f0c3e, 0x7b2d, 0x4c11, {0x9e, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
 // Starts with one reference of its own, and Release never deletes, so a count of 1 at the end
@@ -44,9 +44,18 @@
     return S_OK;
 }
 
-TEST(ActiveX, HandsOutTheHostedObjectsInterfaceAndReleasesIt) {
-    CActiveXUI::SetObjectFactory(Factory);
-    g_created = 0;
+// TearDown runs also when an ASSERT ends a test early, so the factory never stays installed.
+class ActiveX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_browser.ref = 1;
+        g_created = 0;
+        CActiveXUI::SetObjectFactory(Factory);
+    }
+    void TearDown() override { CActiveXUI::SetObjectFactory(nullptr); }
+};
+
+TEST_F(ActiveX, HandsOutTheHostedObjectsInterfaceAndReleasesIt) {
     {
         TestWindow w(L"<VerticalLayout><ActiveX name=\"webpage_main_ie\" clsid=\"{5A1F0C3E-7B2D-4C11-9E10-223344556677}\"/></VerticalLayout>");
         ASSERT_NE(w.Create(NULL, L"ax", WS_POPUP, 0, 0, 0, 300, 200), (HWND)NULL);
@@ -55,8 +64,11 @@
         ax->SetDelayCreate(false);
         EXPECT_TRUE(ax->IsCreated());
         EXPECT_EQ(g_created, 1);
+        // How many references the control keeps for itself is its own business.
+        const LONG held = g_browser.ref;
         IWebBrowser2* web = nullptr;
         ASSERT_TRUE(ax->GetControl(IID_IWebBrowser2, (LPVOID*)&web));
+        EXPECT_EQ(g_browser.ref, held + 1);
         EXPECT_EQ(static_cast<IUnknown*>(web), static_cast<IUnknown*>(&g_browser));
         web->Release();
         // Starts non-null to prove that a failed lookup writes null and does not merely leave the
@@ -64,22 +76,51 @@
         IDispatch* none = reinterpret_cast<IDispatch*>(1);
         EXPECT_FALSE(ax->GetControl(IID_IDispatch, (LPVOID*)&none));
         EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(g_browser.ref, held);
         w.m_pm.UpdateLayout();
         EXPECT_NE(ax->GetHostWindow(), (HWND)NULL);
         ::DestroyWindow(w.GetHWND());
     }
     EXPECT_EQ(g_browser.ref, 1);  // every reference given back
-    CActiveXUI::SetObjectFactory(nullptr);
 }
 
-TEST(ActiveX, UnknownClassLeavesTheControlEmpty) {
-    CActiveXUI::SetObjectFactory(Factory);
+TEST_F(ActiveX, InterfaceHeldByTheCallerOutlivesTheWindow) {
+    IWebBrowser2* web = nullptr;
+    {
+        TestWindow w(L"<VerticalLayout><ActiveX name=\"ie\" clsid=\"{5A1F0C3E-7B2D-4C11-9E10-223344556677}\"/></VerticalLayout>");
+        ASSERT_NE(w.Create(NULL, L"ax", WS_POPUP, 0, 0, 0, 300, 200), (HWND)NULL);
+        auto* ax = static_cast<CActiveXUI*>(w.m_pm.FindControl(L"ie"));
+        ASSERT_NE(ax, nullptr);
+        ax->SetDelayCreate(false);
+        ASSERT_TRUE(ax->GetControl(IID_IWebBrowser2, (LPVOID*)&web));
+        ::DestroyWindow(w.GetHWND());
+    }
+    EXPECT_EQ(g_browser.ref, 2);  // the starting reference and the caller's
+    web->Release();
+    EXPECT_EQ(g_browser.ref, 1);
+}
+
+TEST_F(ActiveX, UnknownClassLeavesTheControlEmpty) {
     CActiveXUI ax;
     EXPECT_FALSE(ax.CreateControl(L"{00000000-0000-0000-0000-00000000ABCD}") && ax.IsCreated());
     void* p = &ax;
     EXPECT_FALSE(ax.GetControl(IID_IUnknown, &p));
     EXPECT_EQ(p, nullptr);
-    CActiveXUI::SetObjectFactory(nullptr);
+    EXPECT_EQ(g_created, 0);
+}
+
+TEST_F(ActiveX, UnknownClassInAWindowLeavesTheControlEmpty) {
+    TestWindow w(L"<VerticalLayout><ActiveX name=\"ie\" clsid=\"{00000000-0000-0000-0000-00000000ABCD}\"/></VerticalLayout>");
+    ASSERT_NE(w.Create(NULL, L"ax", WS_POPUP, 0, 0, 0, 300, 200), (HWND)NULL);
+    auto* ax = static_cast<CActiveXUI*>(w.m_pm.FindControl(L"ie"));
+    ASSERT_NE(ax, nullptr);
+    ax->SetDelayCreate(false);
+    void* p = ax;
+    EXPECT_FALSE(ax->GetControl(IID_IUnknown, &p));
+    EXPECT_EQ(p, nullptr);
+    ::DestroyWindow(w.GetHWND());
+    EXPECT_EQ(g_created, 0);
+    EXPECT_EQ(g_browser.ref, 1);
 }
 
 } // namespace
